The drawing tests of the freed-animal counter change the play mode, screen, window size, HUD origins and HUD depth by hand and put back only part of it, so one test's leftovers can reach the next. One of them also leaves a texture list on its own stack current. Each drawing test should start from a known screen and leave these settings as it found them, even when it stops early. The same tests should also check both players' counters on both screens in two-player play, more window shapes, and the number's fixed height on several windows.

The drawing tests all need the same surroundings: a fake slot table, the "CONSOLE" archive, a play mode, a window size and sometimes HUD origins. Today each test builds these itself from globals and cleans up by hand, and the cleanup is uneven. DrawsTheCountAndBlinksWhileSpinning resets TwoPlayerMode and CameraCurScreen at its end, but it leaves the window at 1280 x 720 and HudDepth at 0.5. TheCountIsDrawnWithTheHudTopOriginAtZero sets HudOriginY to 7 and never puts the earlier value back, although it does write 0 to HudOriginX, which it never set.

The manual cleanup is also skipped exactly when it matters most. The window-shape test sets HudOriginX to 33 and writes 0 only after its loop. ASSERT_EQ returns from the test function on a failure, so a count that is not drawn leaves 33 behind for whatever runs next in the process. One real failure can then look like several.

The worst leftover is in TheCountIsDrawnWithTheHudsDigits. It declares a KZS_TEXTURE_LIST named other as a local variable, makes it current with kzSetTextureList, and then checks that it is current again after the display. That check is right, but it also means that kzCurrentTexState->texList still points at the local when the function returns. From then on the library's state names a dead stack object. A later display that saves and restores the current list would handle that stale pointer.

The coverage has gaps in the same places. The two-player part checks only player 1's counter, hidden on screen 0 and drawn on screen 1. Player 0's counter is drawn on screen 0 in the digits test, but nothing checks that it stays off screen 1. A display that treated player 0 as visible everywhere would pass. The comment in the top-origin test says the number keeps its height of 392 on every window, yet that test uses only 640 x 480.

I want one object whose lifetime is the test's screen. CounterScreen owns the FakeTextureSlots and the SessionArchiveLoaded, records the globals when it is constructed, and sets one-player play, screen 0 and a 640 x 480 window. Its destructor writes the recorded values back. This follows the pattern the support header already uses, where FakeTextureSlots and SessionArchiveLoaded are objects that hold something while they are alive. Because it is a destructor, it also runs when an ASSERT returns early.

A googletest fixture is the obvious alternative. I decide against it because googletest requires every test of a suite to use the same fixture class. The tests that only step the counter would then load textures they have no use for, or the drawing tests would have to move to a suite of another name. A local object leaves the suite and the existing test names as they are.

Member order matters here. The slots are declared before the archive, so the archive is released first and the slots go last, which is the order the two locals have today. The destructor body runs before either of them, so the globals are back in place before the textures are released. The saved values come from default member initialisers, which run before the constructor body overwrites the globals.

For the stray list I do not want to save the previous current list and set it again, because that list may be null or may itself be about to be released, and I would have to check how kzSetTextureList treats null. The library has kzTextureListForget for this purpose: it takes a list out of every texture state and every queued late draw that names it. So CounterScreen owns the list, hands it out through otherList, and has it forgotten in its destructor while the object still exists.

Two small helpers remove the remaining repetition. draws sets DigitsDrawCount to 0, displays the counter once and returns the count, so a check reads as one line. The blink loop can use it as well: today it compares DigitsDrawCount with the value before the display, and a result of 0 from draws means the same thing. Counter takes an optional size and opacity for scale.x and scale.y. Both default to 0, which is what the memset already leaves, so the counters built with three arguments start exactly as before.

The two-player check becomes a test of its own over both players and both screens. Take player 0 with the count 4. Today nothing displays it with CameraCurScreen at 1. In the new test that combination must give 0 draws, while screen 0 must give 1 draw with the value 4. Player 1 gets the count 5, so the two numbers cannot be confused. The colour check stays at half opacity, 0x7FFFFFFF, and now applies to both players. I expect white for player 0 too, because red belongs to the extra life and state 3 is part of the plain count.

For the window shapes I take the expected offsets from the formula in the test's own comment. A 3440 x 1440 window has a ratio of about 2.39, above 1.6, so the offset is (5.375 / 3 - 1) x 240, which is 190. A 5120 x 1440 window gives (8 / 3 - 1) x 240, which is 400. A 1280 x 1024 window has a ratio of 1.25 and must fall back to 10. The present tolerance of 1e-3 is well above single-precision error at these sizes, so it can stay. None of these three shapes is checked today.

The top-origin test now runs over three windows and two starting origins, 7 and -20. The negative origin is there because a display that clamped the origin, or always gave back 7, would pass with 7 alone. With HudOriginY at -20 on a 1280 x 720 window, the draw must still see an origin of 0 and a y of 392, and HudOriginY must read -20 afterwards.

The digits test keeps its one-player and two-player cases and gains player 1 on screen 1. That is the only other combination in which a counter should be drawn in two-player play. Its checks stay the same: the digits come from HudTexListGet, and the list found before the display is current again after it.

No existing expectation is dropped or loosened, and only test code changes. The one effect outside these tests is that later tests in the same process now see the window, origins and depth from before a drawing test instead of its leftovers. A test that silently relied on those leftovers would already depend on the order in which the tests run, so that is probably not a concern. TwoPlayerMode is saved through decltype so that its saved copy has exactly the type of the global.

@@ -22,14 +22,59 @@
 struct Counter {
     Task task;
     TaskData1 data;
-    Counter(u8 state, u8 player, s32 count) {
+    Counter(u8 state, u8 player, s32 count, f32 size = 0.0f, f32 opacity = 0.0f) {
         std::memset(&task, 0, sizeof(task));
         std::memset(&data, 0, sizeof(data));
         task.data1 = &data;
         data.action = state;
         data.byte3 = player;
         data.ang[0] = count;
-    }
+        data.scale.x = size;
+        data.scale.y = opacity;
+    }
+};
+
+// While alive: the HUD's digits are loaded as the session loads them, and one-player play shows
+// screen 0 on a 640 x 480 window. The end gives back the play mode, the screen, the window and the
+// HUD's origins and depth as they were found, and has the library forget otherList.
+class CounterScreen {
+  public:
+    CounterScreen() {
+        TwoPlayerMode = 0;
+        CameraCurScreen = 0;
+        window(640.0f, 480.0f);
+    }
+    ~CounterScreen() {
+        kzTextureListForget(&other_);
+        TwoPlayerMode = twoPlayer_;
+        CameraCurScreen = screen_;
+        window(width_, height_);
+        HudOriginX = originX_;
+        HudOriginY = originY_;
+        HudDepth = depth_;
+    }
+    void window(f32 w, f32 h) {
+        KzWindowWidth = w;
+        KzWindowHeight = h;
+    }
+    // Displays the counter once and gives how many numbers that drew.
+    s32 draws(Counter& c) {
+        DigitsDrawCount = 0;
+        MinimalCounterDisplay(&c.task);
+        return DigitsDrawCount;
+    }
+    // A list without textures, to be current as another display's list would be.
+    KZS_TEXTURE_LIST* otherList() { return &other_; }
+
+  private:
+    FakeTextureSlots slots_; // before the archive, which is released first
+    const SessionArchiveLoaded hud_{"CONSOLE"};
+    KZS_TEXTURE_LIST other_ = {nullptr, 0};
+    const decltype(TwoPlayerMode) twoPlayer_ = TwoPlayerMode;
+    const s32 screen_ = CameraCurScreen;
+    const f32 width_ = KzWindowWidth, height_ = KzWindowHeight;
+    const f32 originX_ = HudOriginX, originY_ = HudOriginY;
+    const f32 depth_ = HudDepth;
 };
 
 TEST(AnimalCounter, SpecialCountGrantsOneExtraLifeThenFadesOut) {
@@ -75,18 +120,13 @@
 }
 
 TEST(AnimalCounter, DrawsTheCountAndBlinksWhileSpinning) {
-    FakeTextureSlots slots;
-    const SessionArchiveLoaded hud("CONSOLE"); // the HUD's digits, as the session loads them
-    TwoPlayerMode = 0;
-    KzWindowWidth = 1280.0f;
-    KzWindowHeight = 720.0f;
+    CounterScreen screen;
+    screen.window(1280.0f, 720.0f);
     HudDepth = 0.5f;
     Counter c(ANIMAL_COUNTER_BONUS, 0, 12);
     while (c.data.action != 7)
         MinimalCounterExec(&c.task);
-    DigitsDrawCount = 0;
-    MinimalCounterDisplay(&c.task);
-    ASSERT_EQ(DigitsDrawCount, 1);
+    ASSERT_EQ(screen.draws(c), 1);
     EXPECT_EQ(DigitsDrawLast.value, 12u);
     EXPECT_EQ(DigitsDrawLast.colour, 0xFFFF0000u); // full opacity over red
     EXPECT_FLOAT_EQ(DigitsDrawLast.scale, 0.8f);
@@ -102,31 +142,31 @@
     int hidden = 0;
     for (int i = 0; i < 64; ++i) {
         MinimalCounterExec(&c.task);
-        int n = DigitsDrawCount;
-        MinimalCounterDisplay(&c.task);
-        hidden += DigitsDrawCount == n;
+        hidden += screen.draws(c) == 0;
     }
     EXPECT_EQ(hidden, 32);
-
-    // Two-player play: each counter only on its own player's screen.
+}
+
+// Two-player play: each counter only on its own player's screen.
+TEST(AnimalCounter, EachPlayersCountIsDrawnOnThatPlayersScreenOnly) {
+    CounterScreen screen;
     TwoPlayerMode = 1;
-    Counter p1(3, 1, 4);
-    p1.data.scale.y = 0.5f;
-    DigitsDrawCount = 0;
-    CameraCurScreen = 0;
-    MinimalCounterDisplay(&p1.task);
-    EXPECT_EQ(DigitsDrawCount, 0);
-    CameraCurScreen = 1;
-    MinimalCounterDisplay(&p1.task);
-    EXPECT_EQ(DigitsDrawCount, 1);
-    EXPECT_EQ(DigitsDrawLast.colour, 0x7FFFFFFFu);
-    TwoPlayerMode = 0;
-    CameraCurScreen = 0;
+    for (const u8 player : {0, 1}) {
+        Counter c(3, player, 4 + player, 1.0f, 0.5f);
+        for (const s32 shown : {0, 1}) {
+            CameraCurScreen = shown;
+            const s32 expected = shown == player ? 1 : 0;
+            ASSERT_EQ(screen.draws(c), expected) << "player " << int(player) << ", screen " << shown;
+            if (expected) {
+                EXPECT_EQ(DigitsDrawLast.value, 4u + player);
+                EXPECT_EQ(DigitsDrawLast.colour, 0x7FFFFFFFu); // half opacity over white
+            }
+        }
+    }
 }
 
 TEST(AnimalCounter, TheWindowShapeMovesTheNumberByTheHudOffset) {
-    FakeTextureSlots slots;
-    const SessionArchiveLoaded hud("CONSOLE"); // the HUD's digits, as the session loads them
+    CounterScreen screen;
     // offset = ((W / 640) / (H / 480) - 1) x (560 - 320) above a ratio of 1.6, else 10.
     const struct {
         f32 w, h, offset;
@@ -136,72 +176,59 @@
         {2560.0f, 1080.0f, 186.667f}, // (4 / 2.25 - 1) x 240
         {1680.0f, 1050.0f, 10.0f},    // 16:10, exactly 1.6, is not above it
         {640.0f, 480.0f, 10.0f},
+        {3440.0f, 1440.0f, 190.0f}, // (5.375 / 3 - 1) x 240
+        {5120.0f, 1440.0f, 400.0f}, // (8 / 3 - 1) x 240
+        {1280.0f, 1024.0f, 10.0f},  // 5:4, narrower than 4:3
     };
-    TwoPlayerMode = 0;
     HudOriginX = 33.0f;
     for (const auto& c : cases) {
-        KzWindowWidth = c.w;
-        KzWindowHeight = c.h;
-        Counter k(3, 0, 7);
-        k.data.scale.x = 1.0f;
-        k.data.scale.y = 1.0f;
-        DigitsDrawCount = 0;
-        MinimalCounterDisplay(&k.task);
-        ASSERT_EQ(DigitsDrawCount, 1);
+        screen.window(c.w, c.h);
+        Counter k(3, 0, 7, 1.0f, 1.0f);
+        ASSERT_EQ(screen.draws(k), 1);
         EXPECT_NEAR(DigitsDrawOriginX, c.offset, 1e-3f) << c.w << "x" << c.h;
         EXPECT_EQ(HudOriginX, 33.0f); // restored
         EXPECT_EQ(AnimalCounterDigits[0].x, 560.0f);
     }
-    HudOriginX = 0.0f;
 }
 
 TEST(AnimalCounter, TheCountIsDrawnWithTheHudTopOriginAtZero) {
-    FakeTextureSlots slots;
-    const SessionArchiveLoaded hud("CONSOLE"); // the HUD's digits, as the session loads them
+    CounterScreen screen;
     // The number keeps its own height (392) on every window: the HUD's top origin (7 at start)
-    // is held at 0 for the draw and given back afterwards.
-    TwoPlayerMode = 0;
-    KzWindowWidth = 640.0f;
-    KzWindowHeight = 480.0f;
-    HudOriginY = 7.0f;
-    Counter k(3, 0, 5);
-    k.data.scale.x = 1.0f;
-    k.data.scale.y = 1.0f;
-    DigitsDrawCount = 0;
-    MinimalCounterDisplay(&k.task);
-    ASSERT_EQ(DigitsDrawCount, 1);
-    EXPECT_EQ(DigitsDrawOriginY, 0.0f);
-    EXPECT_EQ(DigitsDrawLast.y, 392.0f);
-    EXPECT_EQ(HudOriginY, 7.0f); // restored
-    HudOriginX = 0.0f;
+    // is held at 0 for the draw and given back afterwards, whatever it was.
+    const struct {
+        f32 w, h;
+    } windows[] = {{640.0f, 480.0f}, {1280.0f, 720.0f}, {1680.0f, 1050.0f}};
+    for (const auto& w : windows) {
+        screen.window(w.w, w.h);
+        for (const f32 top : {7.0f, -20.0f}) {
+            HudOriginY = top;
+            Counter k(3, 0, 5, 1.0f, 1.0f);
+            ASSERT_EQ(screen.draws(k), 1);
+            EXPECT_EQ(DigitsDrawOriginY, 0.0f) << w.w << "x" << w.h;
+            EXPECT_EQ(DigitsDrawLast.y, 392.0f) << w.w << "x" << w.h;
+            EXPECT_EQ(HudOriginY, top); // restored
+        }
+    }
 }
 
 // The count is drawn from the HUD's digits whatever list an earlier display left current, in one-
 // and two-player play; the list found is current again after.
 TEST(AnimalCounter, TheCountIsDrawnWithTheHudsDigits) {
-    FakeTextureSlots slots;
-    const SessionArchiveLoaded hud("CONSOLE"); // the HUD's digits, as the session loads them
-    KzWindowWidth = 640.0f;
-    KzWindowHeight = 480.0f;
+    CounterScreen screen;
     ASSERT_NE(HudTexListGet(), nullptr);
-    KZS_TEXTURE_LIST other = {nullptr, 0};
-    for (const u8 two : {0, 1}) {
-        SCOPED_TRACE(two);
-        TwoPlayerMode = two;
-        CameraCurScreen = 0;
-        Counter k(3, 0, 5);
-        k.data.scale.x = 1.0f;
-        k.data.scale.y = 1.0f;
-        kzSetTextureList(&other);
-        DigitsDrawCount = 0;
+    const struct {
+        u8 two, player;
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        TwoPlayerMode = c.two;
+        CameraCurScreen = c.player;
+        Counter k(3, c.player, 5, 1.0f, 1.0f);
+        kzSetTextureList(screen.otherList());
         DigitsDrawList = nullptr;
-        MinimalCounterDisplay(&k.task);
-        ASSERT_EQ(DigitsDrawCount, 1);
-        EXPECT_EQ(DigitsDrawList, HudTexListGet());
-        EXPECT_EQ(kzCurrentTexState->texList, &other);
-    }
-    TwoPlayerMode = 0;
-    HudOriginX = 0.0f;
+        ASSERT_EQ(screen.draws(k), 1) << int(c.two) << ", player " << int(c.player);
+        EXPECT_EQ(DigitsDrawList, HudTexListGet()) << int(c.two) << ", player " << int(c.player);
+        EXPECT_EQ(kzCurrentTexState->texList, screen.otherList());
+    }
 }
 
 TEST(AnimalCounter, DestructorClearsTheSlotAndRecordsTheResult) {
